The find.ini loader's fuzz target checks each input only once, against a plain reading that follows the same rules. If both share a wrong idea of those rules, the target stays silent. Nothing checks that the sections and lines that were read can be spelled out as a well-formed results file and come back the same. Make the target check that as well, covering CR LF, LF and CR line endings, so that lost, merged or altered names and values are caught. Existing inputs must keep their meaning, and no present check may go.

The target turns its input into a text, writes it to a scratch find.ini, loads it with LoadResultsFile and compares the store with what ReadPlainly makes of the same text. The checks on section names, lines and counts are strict, but they all rest on one comparison: two readers of one set of rules, given the same bytes. When both misread a rule in the same way, they agree and the target reports nothing.

What is missing is a property that does not depend on that agreement. The header of LoadResultsFile describes a format in which whatever can be read can also be written: a section line in brackets, then key, equals sign and value. So the sections obtained from arbitrary bytes can be spelled as a clean file, and loading that file has to give the same sections. A reader that drops a character from a name, or merges two names, probably breaks this even when its twin does the same.

I write the second file from the PlainResults list and not from the store. By then the first round of checks has shown that the two hold the same, so nothing is lost, and the list is a simple structure that the target owns. Every name, key and value is already in memory there, so a const member Text can build the file. ToUtf8 is declared in the Utf.h header that the target already includes.

The spelling should exercise the documented rules and not merely be minimal. It starts with a byte-order mark, repeats the N blank lines, and puts a space or a tab beside the names and in front of the values, where the loader trims them. The ending is taken from CR LF, LF and CR by N modulo 3. Deriving it from N, rather than reading another byte, keeps the input layout as it is, so a saved input still produces the same first file.

Take the bytes 01 00 followed by "[a]", a line feed, "K", the byte 0xFF, "=1" and a line feed. Today the file is one line feed plus that text, and the store holds section "a" with one line, whose key is K and U+FFFD and whose value is "1". The function then returns. With the new code N is 1, so the ending is LF. The second file is the mark, one blank line, "[ a", a tab and "]", and then K, the three bytes of U+FFFD, a tab, "= 1". It must load as the same single line.

A second input shows why keys that begin with a bracket are safe. Take 00 00 followed by "[a]", "[k=1" and "[K=2", each ended by a line feed. The last two have no closing bracket, so by the header's rules they are key lines, and the second replaces the first because the names match without regard to case. The section ends up with the one key "[K" and the value "2". N is 0, so the second file has no blank lines and uses CR LF. Its key line still has no "]", so it cannot turn into a section line.

That argument holds in general. A key comes from in front of the first "=", so it holds none, and a line whose key starts with "[" can hold no "]" in its value, or it would have named a section. A section name may contain "]", but the name runs to the last one, and the last one is always the bracket that Text adds. Replaced ill-formed bytes are U+FFFD by then, which ToUtf8 and FromUtf8 carry back and forth unchanged.

One case cannot make the trip: length. An ill-formed byte becomes U+FFFD, which takes three bytes in UTF-8, so a key of 400,000 bytes of 0xFF grows to 1,200,000 bytes, past the 1,048,576 of MaxLineBytes. The loader is meant to ignore such a line, so the comparison would fail for no fault of its own. Text therefore returns an empty optional when any line is over the limit, and the target stops after the first round for that input. Cutting the key short instead would change the expected result and blur the property.

Before loading the second file, I also run ReadPlainly over it and require the same PlainResults. This costs no file access and separates two kinds of failure. If the plain reading does not take its own text back, the fault lies in the target or in the shared conversion code; if it does and the store differs, the loader is at fault. It needs equality on PlainResults and its Section, and since ResultLine already has a defaulted comparison, defaulted ones are enough here too.

Both files need the same treatment: write, load, expect LoadStatus::Loaded, then go through every section and line. I move that into a helper, CheckLoads, which takes the text and the expected sections, and the entry point calls it twice. The body of the checks stays as it is, so every condition enforced on the first file today is still enforced, and the second file meets the same conditions, including the lookups with upper-cased names.

The cost is a second write and load in most runs, and with CR LF the blank lines in front take up to twice 65535 bytes. The scratch folder lies in memory when TMPDIR is unset and /dev/shm can be written, so I accept this. Running all three endings for every input would make four loads out of two, and the fuzzer varies N anyway, so one ending per input is the better trade.

The target is itself the test, so what it pins down is the round trip: sections in order with the spelling they had, keys with their last letter case, and values byte for byte. An input that gives no section is still useful, since the second file is then only the mark and blank lines and has to load as an empty store. The comment at the top describes the input and the comparison, so it should mention the second file and how its ending is chosen.

@@ -4,6 +4,10 @@
 // feeds followed by that text, so the text can straddle the loader's 64 KiB read pieces.
 // The same lines are split here, the simple way, and written into a plain list of
 // sections that matches names with NamesEqual; the loaded store must hold the same.
+//
+// Those sections are then spelled as a well-formed results file, behind N blank lines and
+// with the line ending that N picks, and loaded again: what was read from arbitrary bytes
+// must come back unchanged.
 
 #include "FuzzSupport.h"
 #include "text/NameCase.h"
@@ -11,12 +15,14 @@
 #include "text/Utf.h"
 
 #include <fstream>
+#include <optional>
 
 using namespace velmora;
 
 namespace {
 
 constexpr std::size_t MaxLineBytes = 1024 * 1024;
+constexpr std::string_view LineEndings[] = {"\r\n", "\n", "\r"};
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -30,8 +36,10 @@
     struct Section {
         std::u16string name;
         std::vector<ResultLine> lines;
+        bool operator==(const Section&) const = default;
     };
     std::vector<Section> sections;
+    bool operator==(const PlainResults&) const = default;
 
     void Write(const std::u16string& section, const std::u16string& key, std::string_view value)
     {
@@ -43,6 +51,27 @@
                 return;
             }
         found->lines.push_back({key, std::string(value)});
+    }
+
+    // The sections as a results file: a byte-order mark, `blankLines` blank lines, then each
+    // section with its lines, blanks around the names for the loader to trim. Nothing when
+    // a line is over the loader's limit, which a name read from ill-formed bytes can be: each
+    // U+FFFD takes three bytes.
+    std::optional<std::string> Text(std::size_t blankLines, std::string_view ending) const
+    {
+        std::string text = "\xEF\xBB\xBF";
+        for (std::size_t i = 0; i < blankLines; ++i) text += ending;
+        bool tooLong = false;
+        const auto add = [&](const std::string& line) {
+            tooLong = tooLong || line.size() > MaxLineBytes;
+            text.append(line).append(ending);
+        };
+        for (const auto& section : sections) {
+            add("[ " + ToUtf8(section.name) + "\t]");
+            for (const auto& line : section.lines) add(ToUtf8(line.Key) + "\t= " + line.Value);
+        }
+        if (tooLong) return std::nullopt;
+        return text;
     }
 };
 
@@ -79,22 +108,15 @@
     return results;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Writes `text` to a file, loads it and checks that the store holds what `plain` does.
+void CheckLoads(const std::string& text, const PlainResults& plain)
 {
-    fuzz::InputReader in(data, size);
-    const std::size_t feeds = in.Bytes(2);
-    std::string text(feeds, '\n');
-    for (const std::byte b : in.Rest()) text.push_back(static_cast<char>(b));
-
     const auto path = fuzz::ScratchFolder() / "find.ini";
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
     const LoadedResults loaded = LoadResultsFile(path.string());
     FUZZ_CHECK(loaded.Status == LoadStatus::Loaded);
     const ResultStore& store = loaded.Store;
 
-    const PlainResults plain = ReadPlainly(text);
     std::vector<std::u16string> names;
     std::size_t lines = 0;
     for (const auto& section : plain.sections) {
@@ -107,5 +129,24 @@
     FUZZ_CHECK(store.SectionNames() == names);
     FUZZ_CHECK(store.SectionCount() == names.size());
     FUZZ_CHECK(store.LineCount() == lines);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::InputReader in(data, size);
+    const std::size_t feeds = in.Bytes(2);
+    std::string text(feeds, '\n');
+    for (const std::byte b : in.Rest()) text.push_back(static_cast<char>(b));
+
+    const PlainResults plain = ReadPlainly(text);
+    CheckLoads(text, plain);
+
+    const auto rewritten = plain.Text(feeds, LineEndings[feeds % std::size(LineEndings)]);
+    if (!rewritten) return 0;
+    // Checked first without the loader, so that a failure in CheckLoads is the loader's.
+    FUZZ_CHECK(ReadPlainly(*rewritten) == plain);
+    CheckLoads(*rewritten, plain);
     return 0;
 }
